On Windows, when another program hands a path to the running main window, nothing lets that window's process come to the foreground, so the copy window can open behind the program the user is working in. When the sender may take the foreground, the receiver should be allowed to as well.

SendCopyData fills a COPYDATASTRUCT with the path and sends it synchronously to window_. The existing comment says the call returns only after the copy window has closed, so the user has to deal with that window while the sender waits. The user's last click or keystroke went to the sending process, though, and Windows normally stops a background process from activating its own windows over the foreground one. Nothing here passes that right on, so the copy window may stay behind the sender, with perhaps only a flashing taskbar button to show for it.

The sender is the right place to solve this, because only a process that may set the foreground window can extend that permission to another. The file-manager extension sends paths through this call, and so does the program itself when it finds a window already running, so doing it inside SendCopyData serves both without a change in either. I prefer AllowSetForegroundWindow with the receiver's process id to calling SetForegroundWindow on window_ from here. The latter would raise the main window even if the receiver shows nothing, whereas a permission leaves that decision to the receiver. Naming one process is also narrower than ASFW_ANY.

The permission has to be given before the send, since the send blocks for as long as the copy window is open. It also has to come before SetLastError(0), so that an error left by either new call is cleared and cannot be mistaken for a failure of the send. If window_ has already gone, GetWindowThreadProcessId returns 0 and the permission is skipped. If Windows refuses the permission, the path is still sent.

For L"C:\\Photos", cbData is 20 both now and afterwards: nine characters and the terminator at two bytes each. The difference is that, if the window belongs to process 4312, that process is granted the foreground right before the message goes out, whereas today it gets nothing. A test should pin down that the path still arrives intact and that a destroyed window still gives false. Whether the copy window really comes to the front depends on the desktop's foreground state, so that probably needs a check by hand.

@@ -30,6 +30,10 @@
     data.dwData = 0;
     data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     data.lpData = text.data();
+    // Before the send, which blocks while the copy window is open; and before
+    // the last error is cleared, so that a refusal does not count as one of
+    // the send.
+    LetWindowTakeForeground();
     // Synchronous: returns once the window has handled the message, which
     // is after its copy window closed. A window that went meanwhile fails
     // the call.
@@ -51,6 +55,18 @@
   }
 
  private:
+  // The user has just acted in this process, not in the window's, and the
+  // system keeps a background process from activating its windows. Passing the
+  // right on lets the copy window open in front. It is only a permission: the
+  // receiver decides whether to use it. A refusal (this process may not take
+  // the foreground itself) is no failure, the path is sent all the same.
+  void LetWindowTakeForeground() const {
+    DWORD processId = 0;
+    // 0: the window went away; the send finds that out.
+    if (::GetWindowThreadProcessId(window_, &processId) == 0) return;
+    ::AllowSetForegroundWindow(processId);
+  }
+
   HWND window_;
   std::wstring loginClass_;
 };
